scanNumber hands any number with more than 19 significant digits to the general conversion, which reads the whole token a second time. Fixed-precision writers easily produce such coordinates, for example 0.12345678901234567890, or a short number padded with zeros. The digits past the nineteenth rarely affect the nearest double, so please let these long numbers take the table-based path whenever their leading digits settle the result. Zero padding alone should not force the general conversion. Every value, token length and missing value must stay exactly as it is today, including ties and out-of-range magnitudes.

At the end of scanNumber the token has been scanned once, and its digits have been accumulated into one 64-bit integer. That integer is usable only if the digits fit. The code therefore counts digit characters, discounts leading zeros when the count exceeds kExactDigitChars, and calls exactValue only if at most 19 remain and the exponent fits. In every other case value stays empty, and convertedValue gets the token from its first character.

The cause is the accumulation itself. Past 19 digits the integer wraps modulo 2^64, as the comment above takeDigits says, so nothing useful is left in it. The limit is right for that integer, but it is stricter than the result needs. A double carries 53 significant bits, and 19 decimal digits already locate the number far more finely than that.

Long tokens are not exotic in geometry text. A writer that prints a fixed 18 or 20 decimals gives more than 19 significant digits as soon as the coordinate has a few integer digits. The WKT scanner calls scanNumber on the text at its current position, so such a file sends nearly all of its coordinates down the slow branch.

I want to use the first 19 significant digits as an integer, which I call head. If the digits behind it are dropped, the true magnitude is at least head and less than head + 1, both times the same power of ten. Rounding to the nearest double is monotone, so if both ends round to the same double, the number between them rounds to it as well. This needs no error estimate beyond the correctness of tableValue, which the short tokens probably rely on already through exactValue.

The two ends seldom disagree. head has 19 digits, so it is at least 10^18, and the interval is at most 10^-18 of the value wide. Neighbouring doubles are at least about 1.1 x 10^-16 of the value apart. A rounding boundary therefore falls inside the interval for roughly one number in a hundred at worst. Those numbers continue to the general conversion, which remains the final judge.

Take 0.12345678901234567890. It has 21 digit characters, and 20 are left once the leading zero is discounted. Under the present lines 20 exceeds 19, so exactValue is skipped and convertedValue does the work. Under the new lines head is 1234567890123456789 and one digit is dropped, so the scale is -20 + 1 = -19. Measured in units of the last place, the lower end lies about 0.11 above a double and the upper end about 0.12 above the same one. Both round down to it, and longValue returns it.

Padding with zeros deserves separate care, because there the lower end is the exact value. Consider 9007199254740993.0000, which is 2^53 + 1 with four zeros behind the point. It has 20 digits and goes to the general conversion today. Its head is 9007199254740993000 with scale -3, and the value is a perfect tie between two doubles, which a truncated negative power of ten probably cannot decide. If every dropped digit is zero, longValue also strips the zeros at the end of head. That leaves 9007199254740993 with scale 0, and exactValue then treats it exactly like the short spelling. The tie goes to the even neighbour, 9007199254740992.

I check the zeros only after the two ends fail to agree. Most tokens then never have their tail read again, and a long tail costs nothing extra in the common case. If the tail holds a nonzero digit at that point, as in 9007199254740993.0001, longValue returns nullopt, and the general conversion gives 9007199254740994 as it does now.

Collecting head takes a second look at the token, but only at its first 19 significant digits, and only for long tokens. The alternative is to stop accumulating at 19 digits inside takeDigits, which would put a count and a branch into the loop that every short number goes through. The comment there says that this loop was shaped to avoid branches on the run length, so I leave it alone. The second read can use loadEight and digitsValue for eight characters at a time, since the run is already known to be digits.

The position of head within the token needs attention. The first significant digit can be in the integer part, or behind the point when the integer part is zero. Keeping the pointer from the leading-zero loop, instead of letting it go out of scope, covers both cases: the integer run starts at the earlier of that pointer and integerEnd, and the fraction run at the later of it and fractionBegin. The fraction also needs its own end, because p moves past the exponent before the value is computed.

The scale follows from the digit counts. The last written digit has the weight 10^(exponent - fractionDigits), and each dropped digit raises the weight of head's last digit by one power. I compute this in 64 bits and compare it with powers::kSmallest and powers::kLargest before narrowing it to int, since a very long run of digits could otherwise wrap the conversion. head + 1 is at most 10^19, which still fits in 64 bits, so the upper end needs no special case.

Out-of-range results should not change. If the scale is outside the table, longValue returns nullopt. tableValue probably does the same for subnormal and overflowing results, and then convertedValue decides between a signed zero, a subnormal and no value. Tokens with two or more minus signs return before any of this, and an exponent that does not fit still goes straight to the general conversion. The header promises the value as strtod reads it, and this path keeps that promise because it answers only if the nearest double is certain.

The limit of 19 moves from scanNumber to the file's constants, because longValue needs it too and the two must not drift apart. The comment about wrapping must change as well, since the leading digits of a long token are now valued after all. The cost appears when the ends disagree: such a token pays for the short second read and up to two table multiplications before the general conversion starts. I accept that for such a small share of inputs, and I make no claim about timings until they are measured.

Tests should compare scanNumber with strtod bit for bit on tokens of 19, 20, 21 and many more significant digits. The decimal point should fall before, inside and after the first 19 of them, and there should be negative signs and exponents of both signs. The cases I would pin by name are 0.12345678901234567890, 9007199254740993.0000, 9007199254740993.0001 and the integer 90071992547409930000. Long tokens near the largest double and among the subnormals belong there too, to show that they still reach the same answers. The returned length should be checked each time.

@@ -46,6 +46,9 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+// At most 19 digit characters cannot overflow 64 bits, and neither can the
+// integer after theirs (at most 10^19).
+constexpr std::ptrdiff_t kExactDigitChars = 19;
 
 using Unsigned128 = unsigned __int128;
 
@@ -146,6 +149,60 @@
            32;
 }
 
+// A run of digit characters within a token, possibly empty.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+    std::ptrdiff_t size() const { return end - begin; }
+};
+
+// The integer written by digits followed by the first count characters of
+// the run (the caller keeps it below 2^64). The run is left holding the
+// characters behind them.
+std::uint64_t appendDigits(std::uint64_t digits, std::ptrdiff_t count, DigitRun* run) {
+    const char* at = run->begin;
+    const char* const stop = at + count;
+    for (; stop - at >= 8; at += 8) digits = digits * kPowersOfTen[8] + digitsValue(loadEight(at), 8);
+    for (; at < stop; ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    run->begin = stop;
+    return digits;
+}
+
+// Whether the run holds no digit but 0 (true of an empty one).
+bool allZeros(DigitRun run) {
+    for (; run.size() >= 8; run.begin += 8) {
+        if (loadEight(run.begin) != everyByte('0')) return false;
+    }
+    return std::all_of(run.begin, run.end, [](char c) { return c == '0'; });
+}
+
+// The value strtod reads for a token with more than kExactDigitChars
+// significant digits: those of integer, then those of fraction, the first
+// of them not 0 and the last of weight 10^scale. nullopt when the leading
+// digits do not settle it (then the general conversion does).
+//
+// With head the integer of the first kExactDigitChars digits, the true
+// magnitude lies in [head, head + 1) x 10^headScale. Rounding to nearest is
+// monotone, so when both ends round to one double, the value does too. The
+// ends are at most 10^-18 of the value apart and doubles at least 2^-53 of
+// it, so this fails for about one value in a hundred at worst. When it
+// fails but only zeros were dropped, the value is head x 10^headScale
+// itself, and is decided as its spelling without trailing zeros is.
+std::optional<double> longValue(DigitRun integer, DigitRun fraction, std::int64_t scale, bool negative) {
+    const std::ptrdiff_t fromInteger = std::min(integer.size(), kExactDigitChars);
+    std::uint64_t head = appendDigits(0, fromInteger, &integer);
+    head = appendDigits(head, kExactDigitChars - fromInteger, &fraction);
+    // The runs now hold the dropped digits; each is a power of ten.
+    scale += integer.size() + fraction.size();
+    if (scale < powers::kSmallest || scale > powers::kLargest) return std::nullopt;
+    int headScale = static_cast<int>(scale);
+    const std::optional<double> lower = tableValue(head, headScale, negative);
+    if (lower && lower == tableValue(head + 1, headScale, negative)) return lower;
+    if (!allZeros(integer) || !allZeros(fraction)) return std::nullopt;
+    for (; head % 10 == 0; head /= 10) ++headScale;  // head is not 0
+    return exactValue(head, headScale, negative);
+}
+
 // The general conversion of a token with at most one leading minus sign.
 std::optional<double> convertedValue(std::string_view token) {
     double value = 0.0;
@@ -161,15 +218,14 @@
 }  // namespace
 
 std::size_t scanNumber(std::string_view text, NumberScan* scan) {
-    // At most 19 digit characters cannot overflow 64 bits.
-    constexpr std::ptrdiff_t kExactDigitChars = 19;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* p = begin;
     while (p < end && *p == '-') ++p;
     const char* const integerBegin = p;
     // The digits are valued as they are scanned (wrapping modulo 2^64 past
-    // 19 digits, when the value is not used).
+    // 19 significant digits, when this value is not used and longValue
+    // reads the leading digits again).
     std::uint64_t digits = 0;
     const auto takeDigits = [&] {
         // Eight characters at a time while eight remain: the run's length
@@ -192,7 +248,8 @@
         fractionBegin = ++p;
         takeDigits();
     }
-    const std::ptrdiff_t fractionDigits = p - fractionBegin;
+    const char* const fractionEnd = p;
+    const std::ptrdiff_t fractionDigits = fractionEnd - fractionBegin;
     int exponent = 0;
     bool exponentFits = true;
     if (end - p > 2 && (*p == 'e' || *p == 'E') && (p[1] == '+' || p[1] == '-') && isDigit(p[2])) {
@@ -210,11 +267,20 @@
     if (minusSigns >= 2) return length;  // "--1" has no value
     std::optional<double> value;
     std::ptrdiff_t digitChars = (integerEnd - integerBegin) + fractionDigits;
+    const char* significant = integerBegin;
     if (digitChars > kExactDigitChars) {  // leading zeros add nothing to the value
-        for (const char* c = integerBegin; c < p && (*c == '0' || *c == '.'); ++c) digitChars -= *c == '0';
-    }
-    if (exponentFits && digitChars <= kExactDigitChars)
+        for (; significant < p && (*significant == '0' || *significant == '.'); ++significant)
+            digitChars -= *significant == '0';
+    }
+    if (exponentFits && digitChars <= kExactDigitChars) {
         value = exactValue(digits, exponent - static_cast<int>(fractionDigits), minusSigns == 1);
+    } else if (exponentFits) {
+        // The first significant digit is in the integer part or, when that
+        // is zero, in the fraction; the integer run is then empty.
+        const DigitRun integer{std::min(significant, integerEnd), integerEnd};
+        const DigitRun fraction{std::max(significant, fractionBegin), fractionEnd};
+        value = longValue(integer, fraction, std::int64_t{exponent} - fractionDigits, minusSigns == 1);
+    }
     if (!value) value = convertedValue(text.substr(0, length));
     if (value) {
         scan->hasValue = true;
